The file dialog tests barely check what a hook can learn from the open dialog. The hook asks only for the chosen path, keeps only the latest answer, and ignores the size that the dialog returns. A wrong answer on a refused attempt, or a wrong size, would go unnoticed.

Please cover the folder, name and path at every file-OK notification, the folder at every folder change, the sizes returned, short buffers, repeated refusals, cancelling after a refusal, and changing the default extension while the dialog is open. The three existing tests that run a hooked dialog should keep their checks, but may move to their own suite.

The weak point is in `ChildHook`. When `CDN_FILEOK` arrives, it sends `CDM_GETFILEPATH` to its parent, ignores the value that `SendMessageA` returns, and stores the text in `g_hook.pathAtFileOk`. That member is a single string, so a second `CDN_FILEOK` overwrites whatever the first one recorded. The folder and the name are not asked for there at all.

The template test shows the consequence. It sets `rejectFileOk` to 1, types "shot" and presses Return twice, and its expected notes contain `CDN_FILEOK` twice. Yet its check on `pathAtFileOk` sees only the second answer. If the dialog had answered the refused attempt with an empty path and the accepted one with `C:\Media\shot`, the present check would still pass.

The returned size is a second gap. The comment in `commdlg.h` says that the GET messages copy at most `wParam` characters and answer the size the whole text needs, its end included. A hook that sizes its own buffer relies on that number. The `Folder` helper sends `CDM_GETFOLDERPATH` and drops the result, just as the hook does with the path, so neither would notice a size that omits the terminator.

I start with a small record, `Asked`, which holds the text and the size, and a free function, `AskDialog`, which fills it for any of these messages. It has to be a free function placed before the fixture, because `ChildHook` is a plain callback and cannot use the fixture's protected members, while `Folder` needs the same thing. `Folder` then checks that the size is the text length plus one, so each test that calls it gains that check without any change to its own lines.

For the hook's log I replace the single string with two histories. `fileOks` gets one entry per `CDN_FILEOK`, with the answers for folder, name and path, and `foldersShown` gets the folder at each `CDN_FOLDERCHANGE`. I considered asking all three questions at every notification, which would be more uniform. But the hook is also called at `CDN_INITDONE`, when the dialog is probably still settling, and the header promises nothing about a name or a path at that moment. Asking only where the answer has a clear meaning keeps the tests from fixing accidental behaviour.

The questions have to be asked before the hook decides whether to refuse. The refusal path returns early with `DWLP_MSGRESULT` set to 1, so anything recorded after it would be missing for exactly the attempts that matter here. Recording first keeps the refused attempts in the log and leaves the refusal protocol as it is.

With "shot" typed into the dialog over `C:\Media`, the present log ends with one string, `C:\Media\shot`. The new log has two entries. Each should hold the folder `C:\Media` with size 9, the name `shot` with size 5, and the path `C:\Media\shot` with size 14. One helper, `ExpectFileOk`, compares all of this, so a mismatch points at the question that was answered wrongly.

The three tests that run a hooked dialog each reset `g_hook`, set `OFN_EXPLORER` and `OFN_ENABLEHOOK`, and assign `lpfnHook`. Several more tests would repeat those lines, and a forgotten reset would now carry old histories into the next test. I therefore add `FileDialogHookTest`, derived from `FileDialogTest`, and do the reset and the hooking in its `SetUp`. The three tests move there and keep their own names, so only the suite part of their full names changes. A test filter that spells out the old full names would need the new prefix.

Refusal deserves a case with more than one round. With `rejectFileOk` at 2 and the scripted answers `clip1.avi`, `notes.txt` and `clip2.AVI`, the dialog should stay open twice and then return `C:\Media\clip2.AVI`. The test checks all three entries in order, which the single string could not do. It also checks that the scripted answers are used up and that no message box is recorded, since the hook refuses without showing one. I leave out `OFN_OVERWRITEPROMPT` and the must-exist flags, because the order between those checks and the hook is a separate question.

A refused dialog must also be able to end without a choice. One refused file answer followed by a scripted `IDCANCEL` should make `GetOpenFileNameA` return FALSE with an extended error of 0. That separates a user who gives up from a dialog that failed, and it shows that a refusal does not leave an error behind.

For folder changes, I double-click `Sub` in the list, then type `deep.avi` and press Return. The hook should see `C:\Media` at opening and `C:\Media\Sub` after the double click. It should see one `CDN_FILEOK` in total, because entering a folder is not a choice of file. A second case puts a full path in `file_` and lets the headless policy press Open. The first folder told to the hook is then already `C:\Media\Sub`, and the name is `deep.avi`.

Short buffers need their own test, because `AskDialog` always offers `MAX_PATH` characters. I offer 4 characters out of 8-byte arrays filled with `#`. The answers should still be 9 for `C:\Media` and 10 for `notes.txt`, and the last four bytes of each array must stay `#`. I do not compare the first four bytes, since the header does not say whether a shortened text is terminated.

`CDM_SETDEFEXT` lets a hook follow the chosen format. The test opens a save dialog with `lpstrDefExt` set to "avi", sends "txt", types "shot" and expects `C:\Media\shot.txt`. I select the `*.txt` type at the start, so that the type and the new extension agree and the test does not depend on how the two are ranked. I also leave `OFN_EXTENSIONDIFFERENT` alone there, because the header does not say which default that flag compares with after such a change.

These expectations rest on the header's description of the messages and on the behaviour that the hook tests already establish. The choices I infer rather than read are small, such as the exact number of folder notifications on one double click, and I expect them to hold because opening sends exactly one. The comment above `g_hook` has to change too, since the suite's `SetUp` now supplies the fresh log instead of each test.

@@ -1,5 +1,6 @@
 // The file open and save dialogs over the machine root: lists, navigation, typed names, checks,
-// the explorer-style child template with its hook, scripted answers and errors.
+// the explorer-style child template with its hook, the messages sent back to the dialog, scripted
+// answers and errors.
 #include <cstring>
 
 #include "dlg_kit.h"
@@ -13,6 +14,24 @@
 // adds the second NUL in a row that ends the list. Filter indexes count pairs from 1, so 1 is
 // *.avi, 2 is *.txt and 3 is *.*.
 const char kDlgFileFilter[] = "Video (*.avi)\0*.avi\0Text (*.txt)\0*.txt\0All files\0*.*\0";
+
+// The answer to one of the CDM_GET messages: the text itself, and the size that the dialog says
+// the whole text needs, its terminator included.
+struct Asked {
+    std::string text;
+    LRESULT needed = 0;
+};
+
+// Sends one of the CDM_GET messages to the common dialog. A hook passes the parent of its child
+// dialog here, not the child.
+Asked AskDialog(HWND dialog, UINT message) {
+    char buffer[MAX_PATH] = {};
+    Asked asked;
+    asked.needed =
+        SendMessageA(dialog, message, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    asked.text = buffer;
+    return asked;
+}
 
 class FileDialogTest : public DialogTest {
 protected:
@@ -62,10 +81,12 @@
         }
         return out;
     }
+    // The folder being shown. Checks the answered size on the way, so that every test that looks
+    // at the folder covers it.
     static std::string Folder(HWND dialog) {
-        char buffer[MAX_PATH] = {};
-        SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-        return buffer;
+        const Asked asked = AskDialog(dialog, CDM_GETFOLDERPATH);
+        EXPECT_EQ(asked.needed, static_cast<LRESULT>(asked.text.size() + 1)) << asked.text;
+        return asked.text;
     }
     // Double-clicks the middle of an item with injected mouse input instead of sending the list a
     // message. The item must be scrolled into view, or the point falls outside the list.
@@ -233,18 +254,29 @@
     EXPECT_STREQ(file_, "C:\\Media\\new.avi");
 }
 
-// What the hook of the child template saw.
+// What the dialog answered while the hook handled one CDN_FILEOK.
+struct FileOkNote {
+    Asked folder;
+    Asked spec;
+    Asked path;
+};
+
+// What the hook of the child dialog saw.
 struct HookLog {
     HWND child = nullptr;
     HWND parent = nullptr;
     LPARAM initParam = 0;
     std::vector<UINT> notes;
+    // The folder at each CDN_FOLDERCHANGE, the one at opening included.
+    std::vector<std::string> foldersShown;
+    // One entry for each CDN_FILEOK, refused or not, in order of arrival.
+    std::vector<FileOkNote> fileOks;
     // How many CDN_FILEOK notes the hook still has to refuse; each refusal lowers it by one.
     int rejectFileOk = 0;
-    std::string pathAtFileOk;
 };
-// Global because the hook is a plain callback and cannot capture a test's locals. Tests that use
-// the hook assign a fresh HookLog first, so that notes from an earlier dialog do not carry over.
+// Global because the hook is a plain callback and cannot capture a test's locals.
+// FileDialogHookTest assigns a fresh HookLog before each test, so that notes from an earlier
+// dialog do not carry over.
 HookLog g_hook;
 
 // Records the set-up message and the code of each notification in order of arrival. The
@@ -260,11 +292,16 @@
     if (m == WM_NOTIFY) {
         auto* n = reinterpret_cast<OFNOTIFYA*>(lp);
         g_hook.notes.push_back(n->hdr.code);
+        HWND dialog = GetParent(h);
+        if (n->hdr.code == CDN_FOLDERCHANGE)
+            g_hook.foldersShown.push_back(AskDialog(dialog, CDM_GETFOLDERPATH).text);
         if (n->hdr.code == CDN_FILEOK) {
-            char path[MAX_PATH] = {};
-            SendMessageA(GetParent(h), CDM_GETFILEPATH, sizeof path,
-                         reinterpret_cast<LPARAM>(path));
-            g_hook.pathAtFileOk = path;
+            // Asked before the refusal below, so that refused attempts are in the log as well.
+            FileOkNote note;
+            note.folder = AskDialog(dialog, CDM_GETFOLDERPATH);
+            note.spec = AskDialog(dialog, CDM_GETSPEC);
+            note.path = AskDialog(dialog, CDM_GETFILEPATH);
+            g_hook.fileOks.push_back(note);
             if (g_hook.rejectFileOk > 0) {
                 --g_hook.rejectFileOk;
                 // A refusal needs both parts: the nonzero message result and the TRUE return. With
@@ -278,15 +315,35 @@
     return FALSE;
 }
 
-TEST_F(FileDialogTest, ChildTemplateSitsBelowTheStandardControlsAndItsHookIsTold) {
-    g_hook = HookLog{};
+// The folder and the request of FileDialogTest, with ChildHook in place and its log empty. There
+// is no template yet; tests that want one add the flag and the name.
+class FileDialogHookTest : public FileDialogTest {
+protected:
+    void SetUp() override {
+        FileDialogTest::SetUp();
+        g_hook = HookLog{};
+        ofn_.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
+        ofn_.lpfnHook = ChildHook;
+    }
+    // For a bare name chosen in the folder being shown: the path is then the two joined, and each
+    // answered size counts the text and its terminator.
+    static void ExpectFileOk(const FileOkNote& note, const std::string& folder,
+                             const std::string& name) {
+        EXPECT_EQ(note.folder.text, folder);
+        EXPECT_EQ(note.spec.text, name);
+        EXPECT_EQ(note.path.text, folder + "\\" + name);
+        for (const Asked* asked : {&note.folder, &note.spec, &note.path})
+            EXPECT_EQ(asked->needed, static_cast<LRESULT>(asked->text.size() + 1)) << asked->text;
+    }
+};
+
+TEST_F(FileDialogHookTest, ChildTemplateSitsBelowTheStandardControlsAndItsHookIsTold) {
     // The first Return is refused and the dialog stays open; the second finds the count at 0 and
     // goes through.
     g_hook.rejectFileOk = 1;
-    ofn_.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_OVERWRITEPROMPT;
+    ofn_.Flags |= OFN_ENABLETEMPLATE | OFN_OVERWRITEPROMPT;
     ofn_.hInstance = GetModuleHandleA(nullptr);
     ofn_.lpTemplateName = MAKEINTRESOURCEA(1391);
-    ofn_.lpfnHook = ChildHook;
     HWND dialog = nullptr, toolbar = nullptr;
     RECT radio{}, edit{}, type{}, ok{}, client{}, childRect{};
     std::string okText;
@@ -349,14 +406,15 @@
     // the two Returns its own CDN_FILEOK.
     EXPECT_EQ(g_hook.notes, (std::vector<UINT>{CDN_INITDONE, CDN_FOLDERCHANGE, CDN_TYPECHANGE,
                                                CDN_FILEOK, CDN_FILEOK}));
-    EXPECT_EQ(g_hook.pathAtFileOk, "C:\\Media\\shot");
-}
-
-TEST_F(FileDialogTest, Stc32PlacesTheStandardControlsAndMovesTheRestAside) {
-    g_hook = HookLog{};
-    ofn_.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
+    EXPECT_EQ(g_hook.foldersShown, (std::vector<std::string>{"C:\\Media"}));
+    // The refused attempt and the accepted one offer the same name.
+    ASSERT_EQ(g_hook.fileOks.size(), 2u);
+    for (const FileOkNote& note : g_hook.fileOks) ExpectFileOk(note, "C:\\Media", "shot");
+}
+
+TEST_F(FileDialogHookTest, Stc32PlacesTheStandardControlsAndMovesTheRestAside) {
+    ofn_.Flags |= OFN_ENABLETEMPLATE;
     ofn_.lpTemplateName = MAKEINTRESOURCEA(1392);
-    ofn_.lpfnHook = ChildHook;
     RECT preview{}, ok{}, stc{};
     Steps({[&](HWND d) {
         preview = RectIn(GetDlgItem(g_hook.child, 2001), d);
@@ -370,10 +428,7 @@
     EXPECT_GE(stc.right, ok.right);  // stc32 grew to hold the standard controls
 }
 
-TEST_F(FileDialogTest, ExplorerHookWithoutTemplateGetsAnEmptyChild) {
-    g_hook = HookLog{};
-    ofn_.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
-    ofn_.lpfnHook = ChildHook;
+TEST_F(FileDialogHookTest, ExplorerHookWithoutTemplateGetsAnEmptyChild) {
     plat::dialogs::PushFileAnswer("clip1.avi");
     ASSERT_TRUE(GetOpenFileNameA(&ofn_));
     // Without a template there is still a child window, and the hook still gets its set-up message
@@ -381,6 +436,101 @@
     ASSERT_NE(g_hook.child, nullptr);
     EXPECT_EQ(g_hook.notes.front(), CDN_INITDONE);
     EXPECT_EQ(g_hook.notes.back(), CDN_FILEOK);
+    EXPECT_EQ(g_hook.initParam, reinterpret_cast<LPARAM>(&ofn_));
+    ASSERT_EQ(g_hook.fileOks.size(), 1u);
+    ExpectFileOk(g_hook.fileOks[0], "C:\\Media", "clip1.avi");
+}
+
+TEST_F(FileDialogHookTest, EachRefusedNameLeavesTheDialogOpenForTheNextOne) {
+    g_hook.rejectFileOk = 2;
+    // One call takes all three answers: the hook refuses the first two and lets the third pass.
+    plat::dialogs::PushFileAnswer("clip1.avi");
+    plat::dialogs::PushFileAnswer("notes.txt");
+    plat::dialogs::PushFileAnswer("clip2.AVI");
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_STREQ(file_, "C:\\Media\\clip2.AVI");
+    EXPECT_STREQ(title_, "clip2.AVI");
+    EXPECT_EQ(g_hook.rejectFileOk, 0);
+    // Each attempt is asked about while it is pending, so every entry has its own name.
+    ASSERT_EQ(g_hook.fileOks.size(), 3u);
+    ExpectFileOk(g_hook.fileOks[0], "C:\\Media", "clip1.avi");
+    ExpectFileOk(g_hook.fileOks[1], "C:\\Media", "notes.txt");
+    ExpectFileOk(g_hook.fileOks[2], "C:\\Media", "clip2.AVI");
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
+    // Telling the user why is the hook's business; the dialog itself stays silent.
+    EXPECT_EQ(plat::user::RecordedMessageBoxes().size(), 0u);
+}
+
+TEST_F(FileDialogHookTest, ARefusedDialogCanStillBeCancelled) {
+    g_hook.rejectFileOk = 1;
+    plat::dialogs::PushFileAnswer("clip1.avi");
+    plat::dialogs::PushButton(DialogKind::FileDialog, IDCANCEL);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);  // the refusal leaves no error behind
+    // Cancel does not ask the hook about a file, so the refused attempt is the only entry.
+    ASSERT_EQ(g_hook.fileOks.size(), 1u);
+    ExpectFileOk(g_hook.fileOks[0], "C:\\Media", "clip1.avi");
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
+}
+
+TEST_F(FileDialogHookTest, AFolderChangeIsToldWithTheNewFolderInPlace) {
+    Steps({
+        [](HWND d) { DoubleClickItem(d, 0); },  // Sub, since folders come first
+        [](HWND d) { Type(d, "deep.avi"); },
+        [](HWND) { Key(VK_RETURN); },
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_STREQ(file_, "C:\\Media\\Sub\\deep.avi");
+    EXPECT_EQ(g_hook.foldersShown, (std::vector<std::string>{"C:\\Media", "C:\\Media\\Sub"}));
+    // Entering a folder is not a choice of file, so only the typed name reaches CDN_FILEOK.
+    ASSERT_EQ(g_hook.fileOks.size(), 1u);
+    ExpectFileOk(g_hook.fileOks[0], "C:\\Media\\Sub", "deep.avi");
+}
+
+TEST_F(FileDialogHookTest, AProposedPathReachesTheHookAsFolderAndName) {
+    std::strcpy(file_, "C:\\Media\\Sub\\deep.avi");
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));  // the headless policy presses Open
+    // The dialog opens in the folder of the proposed file, without passing through Media first.
+    EXPECT_EQ(g_hook.foldersShown, (std::vector<std::string>{"C:\\Media\\Sub"}));
+    ASSERT_EQ(g_hook.fileOks.size(), 1u);
+    ExpectFileOk(g_hook.fileOks[0], "C:\\Media\\Sub", "deep.avi");
+}
+
+TEST_F(FileDialogHookTest, AShortBufferIsNotOverrunAndTheFullSizeIsAnswered) {
+    // The messages are told of 4 characters out of 8, so the second half must keep its marks.
+    char folder[8], spec[8];
+    std::memset(folder, '#', sizeof folder);
+    std::memset(spec, '#', sizeof spec);
+    LRESULT folderNeeds = 0, specNeeds = 0;
+    Steps({
+        [](HWND d) { Type(d, "notes.txt"); },
+        [&](HWND d) {
+            folderNeeds = SendMessageA(d, CDM_GETFOLDERPATH, 4, reinterpret_cast<LPARAM>(folder));
+            specNeeds = SendMessageA(d, CDM_GETSPEC, 4, reinterpret_cast<LPARAM>(spec));
+        },
+        [](HWND) { Key(VK_RETURN); },
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    // "C:\Media" has 8 characters and "notes.txt" has 9; the terminator adds one to each.
+    EXPECT_EQ(folderNeeds, 9);
+    EXPECT_EQ(specNeeds, 10);
+    EXPECT_EQ(std::string(folder + 4, 4), "####");
+    EXPECT_EQ(std::string(spec + 4, 4), "####");
+}
+
+TEST_F(FileDialogHookTest, TheDefaultExtensionCanChangeWhileTheDialogIsOpen) {
+    ofn_.lpstrDefExt = "avi";
+    // The *.txt type, so that the type shown agrees with the extension set below.
+    ofn_.nFilterIndex = 2;
+    Steps({
+        [](HWND d) { SendMessageA(d, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>("txt")); },
+        [](HWND d) { Type(d, "shot"); },
+        [](HWND) { Key(VK_RETURN); },
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_STREQ(file_, "C:\\Media\\shot.txt");
+    EXPECT_STREQ(title_, "shot.txt");
+    EXPECT_EQ(std::string(file_ + ofn_.nFileExtension), "txt");
 }
 
 TEST_F(FileDialogTest, ErrorsComeBackThroughTheExtendedError) {
